The fishing screenshots show the loot panel only after a catch, although a game can also end with the fish getting away. Nobody gets a picture of that panel to look at, so a broken layout or missing text there would go unnoticed. Please add a picture of the loot panel after a miss, played from a real cast on the dock, and make the miss certain rather than a matter of luck. The pictures after a catch and after a miss should also fail the test when the loot panel is not open or the outcome is the wrong one.

The dock test plays one full game. It sets chancesToNoLoot to 1, casts, waits for the minigame, ends it and shoots fishing_catch.png. That covers one of the two results the catch roll can have. FishingManager also opens the loot panel on a miss, with a different picture and text, and no fishing screenshot goes there.

The catch step has a second weakness. After EndFishingMiniGame, its only check is that ShootOnce returned true, and ShootOnce only reports whether the PNG file exists. If the loot panel stayed closed, or the roll caught nothing, the file would still be written and the test would pass with a picture of the plain dock or of the miss panel. For a new miss picture this matters even more, because a miss that turned into a catch would look like a perfectly good loot panel.

The miss has to be forced. FishingManager documents chancesToNoLoot as the value at or above which a roll of 1 to 10 catches something, one lower with the fishing hut's buff. With the default of 8, a roll of 7 misses and a roll of 9 catches, so an unforced test would shoot a different panel from run to run. With 1, as the catch test sets it, even a roll of 1 catches. I set it to 12 for the miss: a roll of 10 is below 12, and still below 11 if the buff applies. A value of 11 would be enough without the buff, but with it the threshold becomes 10 and a roll of 10 would catch.

Another way to get a miss would be to empty randomLootObjectsArr, so that there is nothing to pick. I prefer the threshold, because it takes the ordinary path of an unlucky roll with the design's own pool in place. Calling UpdateLootTabWithNoLoot directly would also fill the panel, but it would skip the end of the game and the opening of the panel, which are part of what the picture should show.

The new test needs the same cast as the existing one: the selected tool 352, five of item 8027 in the first bag slot, FishingButton, four seconds of frames and the check on isGameStarted. Copying that block would leave two versions to keep in step, so I move it into the FishingScreenshot fixture as CastIntoTheMinigame. The catch test still sets its pool and its chance before the cast, and the steps inside keep their order and values, so the catch test plays the same game as before. It keeps its own reference to the minigame, because it sets progressCounter to 180 for the picture of the bar.

The end of a game is shared as well. ShootTheLootPanel calls EndFishingMiniGame, shoots after 40 frames, and then checks that fishingLootTab is active in the hierarchy and that lootGO holds an item exactly when a catch is expected. At the fixed 1/60 s frame time, 40 frames are about two thirds of a second, well past the 0.1 s delay at the end of a game. An untaken catch is kept while the panel waits and the character stays on the spot, so looking at lootGO after the shot is sound.

For the catch, the pool is 8005 and 8004, and entry 0 is never caught, so the roll should pick 8004. I only check that something was caught and not which item, since the picture does not depend on pinning the code. For the miss, lootGO has to be empty. Nothing has been caught earlier in that test, so the check cannot be confused by a leftover item.

The miss test ends the game without touching progressCounter. EndFishingMiniGame acts whenever a game is running, and the shared cast has just checked isGameStarted. If the cast ever failed, that check would report it, and the loot panel check would most likely fail too, because ending a game that never started does nothing. So a broken cast cannot quietly produce a misleading fishing_miss.png.

I do not check the wording or the sprite of the miss panel. The pictures exist for a person to judge those, and pinning a localized text here would tie the test to the locale tables. The touch test starts the minigame directly and shoots only the bar, so it stays as it is. The comment at the top of the file lists what is drawn, so it has to mention the panel after a miss too.

@@ -1,6 +1,6 @@
 // Fishing drawn by the real renderer: the character on the dock's fishing spot with its ripple,
 // then cast and in the fishing pose beside the minigame's bar with the fish, the hook zone and
-// the filling progress, then the loot panel with the catch.
+// the filling progress, then the loot panel with the catch, and the same panel after a miss.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
         app->SetScreenshot("", nullptr);
         return written;
     }
+    /// Casts from the fishing spot with the tool and the bait, and waits until the minigame runs.
+    void CastIntoTheMinigame() {
+        game::FarmToolsManager::instance->selectedTool = 352;
+        game::InventoryManager& inventory = *game::InventoryManager::instance;
+        inventory.SwapItem(8027, 5, inventory.bagSlots.front()->slotNumber);
+        game::PlayerMovement::instance->FishingButton();
+        Frames(60 * 4);
+        EXPECT_TRUE(game::FishingMinigame::instance->isGameStarted);
+    }
+    /// Ends the running game with its catch roll and shoots the loot panel that opens.
+    void ShootTheLootPanel(const std::string& name, bool caught) {
+        game::FishingManager& fishing = *game::FishingManager::instance;
+        fishing.EndFishingMiniGame();
+        EXPECT_TRUE(ShootOnce(name, 40));
+        EXPECT_TRUE(fishing.fishingLootTab->ActiveInHierarchy());
+        EXPECT_EQ(fishing.lootGO.has_value(), caught);
+    }
 };
 
 class TouchFishingScreenshot : public FishingScreenshot {
@@ -50,6 +67,15 @@
     EXPECT_TRUE(ShootOnce("fishing_minigame_touch.png", 60));
 }
 
+TEST_F(FishingScreenshot, TheLootPanelAfterAMiss) {
+    StandOnTheDock();
+    Frames(30);
+    // Rolls go up to 10 and the fishing hut's buff lowers the bar by one: 12 is never reached.
+    game::FishingManager::instance->chancesToNoLoot = 12;
+    CastIntoTheMinigame();
+    ShootTheLootPanel("fishing_miss.png", false);
+}
+
 TEST_F(FishingScreenshot, TheMinigameOnTheDockAndTheCatch) {
     StandOnTheDock();
     Frames(30);
@@ -59,16 +85,10 @@
     game::FishingManager& fishing = *game::FishingManager::instance;
     fishing.randomLootObjectsArr = {8005, 8004};
     fishing.chancesToNoLoot = 1;
-    game::FarmToolsManager::instance->selectedTool = 352;
-    game::InventoryManager& inventory = *game::InventoryManager::instance;
-    inventory.SwapItem(8027, 5, inventory.bagSlots.front()->slotNumber);
-    game::PlayerMovement::instance->FishingButton();
+    CastIntoTheMinigame();
     game::FishingMinigame& minigame = *game::FishingMinigame::instance;
-    Frames(60 * 4);
-    EXPECT_TRUE(minigame.isGameStarted);
     minigame.progressCounter = 180.0f;
     EXPECT_TRUE(ShootOnce("fishing_minigame.png", 2));
 
-    fishing.EndFishingMiniGame();
-    EXPECT_TRUE(ShootOnce("fishing_catch.png", 40));
+    ShootTheLootPanel("fishing_catch.png", true);
 }
